In the text-to-number tests, the 16-bit overloads of StringToUint and HexStringToInt are judged by their return value alone, so a wrong or missing stored number goes unnoticed. The overflow case of StringToUint64 expects a number that its variable already holds. These tests should fail when such a call stores the wrong number or nothing, because callers rely on the stored value.

The loop for StringToUint parses each text twice, first as a std::string and then through U16. Both calls store into the same variable, value, but the comparison with c.value sits between them. After the 16-bit call only the returned flag is checked, and the number is dropped when the iteration ends. The HexStringToInt loop has the same shape: its comparison for accepted rows comes before the 16-bit call. The StringToUint64 lines fail differently. The comparison does follow the refused call, but the accepted call just before it has already left the 64-bit maximum in u, which is also the clamped value expected after the refusal.

Take the text "-1", which StringToUint accepts as 4294967295. The narrow call changes value from 7 to 4294967295 and the check passes. If the 16-bit overload then returned true without writing, or wrote some other number, the present loop would still pass. With a separate value16 that starts at 7, a missing write leaves 7 and a wrong write leaves the wrong number, and either one fails against 4294967295. For StringToUint64, the text "18446744073709551616" is one above the maximum. Today u is 18446744073709551615 before and after the call, whether or not the call writes. Once u is set to 0 first, only a call that stores the clamped maximum satisfies the comparison.

Adding a second comparison after each 16-bit call while keeping the shared variable would be shorter, but it would catch only wrong writes. A call that stored nothing would still find the narrow overload's correct number in place. I therefore give each 16-bit call its own variable, seeded with the same value as its narrow counterpart: 7 in the unsigned loop and -7 in the hexadecimal one. For StringToUint64 a reset of u is enough, since the calls there run one after another and the existing comparison is already in the right position.

The hexadecimal loop needs some care over refused texts. It compares the stored number for accepted rows only, and its comment says that the value column of a refused row is not a promise to callers. I keep that rule for both widths by putting the two comparisons under the same c.ok condition and wording the comment for both results. The unsigned loop has no such condition, so value16 is compared for refused texts as well. That fits the header, which says the output receives the converted value in every case, clamped on overflow.

The library itself does not need to change. The header describes the 16-bit parsers together with the narrow ones under the same rules, so the new expectations ask for nothing beyond what is already documented. The return-value checks all stay, and every new comparison streams c.text, so a failure names the text that caused it.

@@ -336,7 +336,11 @@
     unsigned int value = 7;
     EXPECT_EQ(c.ok, StringToUint(std::string(c.text), &value)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
-    EXPECT_EQ(c.ok, StringToUint(U16(c.text), &value)) << c.text;
+    // The 16-bit call gets a variable of its own. The one above already holds the expected number,
+    // so it would hide an overload that returns without writing.
+    unsigned int value16 = 7;
+    EXPECT_EQ(c.ok, StringToUint(U16(c.text), &value16)) << c.text;
+    EXPECT_EQ(c.value, value16) << c.text;
   }
 }
 
@@ -356,6 +360,9 @@
   uint64_t u = 0;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &u));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u);
+  // The accepted call left the maximum behind, which is also the clamped value expected next.
+  // Without the reset, a refused call that stored nothing would pass.
+  u = 0;
   EXPECT_FALSE(StringToUint64("18446744073709551616", &u));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u);
   EXPECT_FALSE(StringToUint64("12x", &u));
@@ -443,12 +450,16 @@
   for (const auto& c : kCases) {
     int value = -7;
     EXPECT_EQ(c.ok, HexStringToInt(std::string(c.text), &value)) << c.text;
-    // The stored value is compared for accepted rows only, so the value column of a refused row is
-    // not a promise to callers.
+    // Separate from the narrow result, so that a 16-bit call that stores nothing leaves -7 behind
+    // and not the number the narrow call has just written.
+    int value16 = -7;
+    EXPECT_EQ(c.ok, HexStringToInt(U16(c.text), &value16)) << c.text;
+    // Both stored values are compared for accepted rows only, so the value column of a refused row
+    // is not a promise to callers of either overload.
     if (c.ok) {
       EXPECT_EQ(c.value, value) << c.text;
+      EXPECT_EQ(c.value, value16) << c.text;
     }
-    EXPECT_EQ(c.ok, HexStringToInt(U16(c.text), &value)) << c.text;
   }
   int64_t v = 0;
   EXPECT_TRUE(HexStringToInt64("0xffffffffffffffff", &v));
